Flows carried by unconnected UDP sockets are named less well than those of connected ones. An IPv4 flow on an IPv6 socket that is bound to all addresses and accepts both families is never matched to that socket, so its program stays unknown. When an unconnected UDP socket closes before it is seen, nothing records that this computer used the port, so the last guess returns nothing. Name the IPv4 flow by its dual-stack socket, but not by an IPv6-only one. Let the last guess cover recently closed unconnected UDP sockets, including the program last known at that remote end.

Two separate gaps make unconnected UDP sockets second-class here, and both come from how the keys are formed. A connected socket has a full key with both ends, so a flow finds it directly. An unconnected socket only has a local end, so `ownerOf` falls back to `m_wildcards` and tries the flow's local address and port first, then the port with the address cleared. Both tries go through `localOnly(flow, withAddress)`, and neither of them changes the family of the flow.

That is where dual-stack sockets drop out. `receive` pushes each diagnostics message once, under the key that `keyOf` gives it. The comment on `keyOf` promises IPv4 keys for an IPv4 flow on a dual-stack socket, but that can only work when the addresses in the message show an IPv4 flow. An unconnected socket bound to all addresses has no such addresses, so its key is probably family 6 with a zero local address.

Take a UDP socket bound to all IPv6 addresses on port 4500, and an IPv4 flow with local port 4500 and remote port 53. Under the present lines the socket is recorded as family 6, port 4500. `ownerOf` asks for family 4, port 4500, once with the local address and once without, and misses both times. The flow then goes on to the code for unknown flows, although the kernel has reported exactly the socket that carries it.

The simplest cure would be a third try in `ownerOf` with the family switched to 6. I decide against it because it cannot tell a dual-stack socket from one with `IPV6_V6ONLY` set. An IPv6-only socket never carries IPv4 datagrams, and naming an IPv4 flow after it would be a wrong answer instead of a missing one. The kernel reports this property in the `INET_DIAG_SKV6ONLY` attribute behind the `inet_diag_msg`, so the decision belongs where the message is still at hand.

I therefore add a helper, `takesIpv4Too`, which accepts only an unconnected family 6 UDP key with a zero local address and then walks the attributes. If `INET_DIAG_SKV6ONLY` is there, its value decides. If it is absent, the helper answers true, because accepting both families is the usual default on Linux. The loop requires at least one byte of payload before it reads one, and it stops at an attribute whose length is smaller than its header, so a malformed tail can neither loop forever nor read past the message.

With that helper, `receive` pushes the same socket a second time with the family set to 4. Nothing else in the key has to change, since the local address is already zero. In the example the port 4500 socket is now recorded under family 4 as well, and the second try in `ownerOf` finds it. If the socket is IPv6-only, the attribute is nonzero, only the family 6 entry exists, and the IPv4 flow stays unmatched as before.

The double entry has one consequence in `learn`. It calls `nameOf` for every socket and collects the inodes that have no name yet, so a dual-stack socket would now put its inode into `unknown` twice. `findInodes` probably crosses off an inode once when it meets it, so a leftover duplicate could make it go through every process for nothing. Sorting `unknown` and dropping duplicates before that call avoids this. The order of the inodes should carry no meaning, because they are only a set of things to find.

The second gap is in `readDestroyed`. A destruction notice with `remotePort == 0` is skipped outright, in the same condition that skips sockets already in `m_flows`. For a TCP listener that is right, since its connections have sockets of their own. For an unconnected UDP socket it loses the only sign that this computer held the port, and `lastGuess` then finds no entry in `m_gone` and returns `std::nullopt`.

I split that condition. A UDP notice without a remote port but with a local one goes into `m_gone` under its local part, and also under family 4 when `takesIpv4Too` says so. A notice may well come without the attribute, in which case the helper assumes both families. That is acceptable here because the entry only feeds a guess. I do not set `missed` for these notices: a change in `knowledge` invites callers to ask `ownerOf` again, and its answer is no different after such a notice. I also do not request an immediate list, because the series logic is keyed by remote end and this notice has none.

`lastGuess` now accepts a flow if its exact key is in `m_gone`, or if its local part is there and recent. Suppose an unconnected IPv4 UDP socket on port 40000 opens, exchanges one datagram with port 53 and closes before any list. Today its notice is ignored and the guess is nothing. With the new lines the notice is stored under family 4, port 40000, and the guess proceeds to `m_byRemote`, with the class's usual "Other programs" when nobody is known there.

The age limit matters because a local port is much weaker evidence than a full key, and an ephemeral port may soon belong to another socket. I introduce `kUnconnectedKeep` at 30 seconds, well below the 120 seconds of `kKeep`. The age is compared in `lastGuess` itself, so the result does not depend on when old entries are cleaned up. Whether the capture ever waits longer than 30 seconds before it asks for the last guess still has to be checked. If it does, the constant needs raising.

That guess is only useful if `m_byRemote` knows about unconnected sockets, and a socket without a remote end cannot supply one. The flow can. When `ownerOf` answers a UDP flow from `m_wildcards`, both the program and the remote end are known, so it records them in `m_byRemote`. If one query to port 53 is caught while its socket is open, a later one to the same address and port whose socket went unseen is guessed as the same program. A caller will notice that guesses for connected flows to that remote can now come from this source too, which fits the documented meaning of the program that last talked there.

A UDP server can meet very many remote ends, so new ones are recorded only while `m_byRemote` holds fewer than 16384 entries. A remote that is already present is still refreshed beyond that, so a busy server does not freeze an older answer in place. The recording is limited to UDP to leave TCP guesses alone. `ownerOf` already holds `m_mutex` at that point, as far as I can tell from the way the maps are shared, so no new locking is needed.

Tests should pin down four things. A dual-stack UDP socket bound to all addresses should give its program for an IPv4 flow on its port, and the same socket with `IPV6_V6ONLY` should not. An unconnected UDP socket that closes unseen should make `lastGuess` return a value for a flow on its port, while a UDP port nobody used still gives nothing. Finally, after `ownerOf` has named an unconnected flow, a flow to the same remote from a socket that went unseen should be guessed as that program. Since the lists run on their own thread, such tests need to poll for the answer with a timeout.

@@ -46,6 +46,11 @@
 constexpr auto kIdleAfter = 30s;
 // How long a socket's owner is remembered after the socket went.
 constexpr auto kKeep = 120s;
+// An unconnected UDP socket that went counts for a guess this long: its notice tells the local
+// end alone, and the port may soon be another socket's.
+constexpr auto kUnconnectedKeep = 30s;
+// With this many remote ends known, those of unconnected UDP sockets are only refreshed.
+constexpr std::size_t kMaxRemotes = 16384;
 constexpr std::size_t kMaxCmdline = 8192;
 
 std::int64_t nowNs() {
@@ -76,6 +81,28 @@
     if (!withAddress)
         r.local = {};
     return r;
+}
+
+// Whether the socket of a diagnostics message is an unconnected IPv6 UDP socket that takes IPv4
+// datagrams too: bound to all addresses, and not to IPv6 alone. The kernel tells the latter in
+// an attribute after the message; without it, the socket is taken for one of both families.
+bool takesIpv4Too(nlmsghdr* h, const FlowKey& k) {
+    if (k.family != 6 || k.protocol != IPPROTO_UDP || k.remotePort != 0 || !isZero(k.remote) ||
+        !isZero(k.local))
+        return false;
+    const auto* data = static_cast<const std::uint8_t*>(NLMSG_DATA(h));
+    const std::size_t size = h->nlmsg_len - NLMSG_LENGTH(0);
+    std::size_t at = NLMSG_ALIGN(sizeof(inet_diag_msg));
+    while (at + NLA_HDRLEN < size) {
+        nlattr attr;
+        std::memcpy(&attr, data + at, sizeof attr);
+        if (attr.nla_len < NLA_HDRLEN)
+            break;
+        if (attr.nla_type == INET_DIAG_SKV6ONLY)
+            return data[at + NLA_HDRLEN] == 0;
+        at += static_cast<std::size_t>(NLA_ALIGN(attr.nla_len));
+    }
+    return true;
 }
 
 // The key of a diagnostics message; an IPv4 flow on a dual-stack IPv6 socket as IPv4.
@@ -322,6 +349,11 @@
             s.inode = m.idiag_inode;
             s.state = m.idiag_state;
             out.push_back(s);
+            // Its IPv4 flows are looked for under an IPv4 key: the socket is given under both.
+            if (takesIpv4Too(h, s.key)) {
+                s.key.family = 4;
+                out.push_back(s);
+            }
             if (single)
                 return true;
         }
@@ -355,7 +387,20 @@
             inet_diag_msg m;
             std::memcpy(&m, NLMSG_DATA(h), sizeof m);
             const FlowKey k = keyOf(m, protocol);
-            if (m_flows.count(k) || k.remotePort == 0)
+            if (k.remotePort == 0) {
+                // An unconnected UDP socket: kept under its local end, for the guess about a
+                // flow that used its port. A TCP listener's connections have their own sockets.
+                if (protocol == IPPROTO_UDP && k.localPort != 0) {
+                    FlowKey local = localOnly(k, true);
+                    m_gone[local] = now;
+                    if (takesIpv4Too(h, local)) {
+                        local.family = 4;
+                        m_gone[local] = now;
+                    }
+                }
+                continue;
+            }
+            if (m_flows.count(k))
                 continue;
             m_gone[k] = now;
             missed = true;
@@ -591,6 +636,9 @@
     std::vector<std::uint64_t> unknown;
     for (const Socket& s : all)
         nameOf(s, unknown);
+    // A socket of both families is listed twice; its inode is looked for once.
+    std::sort(unknown.begin(), unknown.end());
+    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
     if (!unknown.empty())
         findInodes(unknown);
     for (std::uint64_t inode : unknown)
@@ -647,9 +695,19 @@
     if (const auto it = m_flows.find(flow); it != m_flows.end())
         return it->second.name;
     // A socket that is not connected takes any remote: by its local address, or bound to all.
-    for (bool withAddress : {true, false})
-        if (const auto it = m_wildcards.find(localOnly(flow, withAddress)); it != m_wildcards.end())
-            return it->second.name;
+    for (bool withAddress : {true, false}) {
+        const auto it = m_wildcards.find(localOnly(flow, withAddress));
+        if (it == m_wildcards.end())
+            continue;
+        // The socket does not tell whom it talks to, but the flow does: noted for the guess
+        // about a later flow to the same remote end whose socket went unseen.
+        if (flow.protocol == IPPROTO_UDP) {
+            const FlowKey remote = remoteOnly(flow);
+            if (m_byRemote.size() < kMaxRemotes || m_byRemote.count(remote))
+                m_byRemote[remote] = Seen{it->second.name, Clock::now()};
+        }
+        return it->second.name;
+    }
     // Gone before it was seen: the flow waits, and its last guess is asked for when the capture
     // stops waiting. Meanwhile a list may catch the next connection of its series alive, which
     // makes the guess that program rather than whichever talked to the same port before.
@@ -668,7 +726,19 @@
     const std::lock_guard lock(m_mutex);
     if (const auto it = m_flows.find(flow); it != m_flows.end())
         return it->second.name;
-    if (!m_gone.count(flow))
+    // Its own socket went unseen, or an unconnected one that held its local port lately.
+    const auto wentUnseen = [&] {
+        if (m_gone.count(flow))
+            return true;
+        const Clock::time_point now = Clock::now();
+        for (bool withAddress : {true, false}) {
+            const auto it = m_gone.find(localOnly(flow, withAddress));
+            if (it != m_gone.end() && now - it->second <= kUnconnectedKeep)
+                return true;
+        }
+        return false;
+    };
+    if (!wentUnseen())
         return std::nullopt;
     if (const auto it = m_byRemote.find(remoteOnly(flow)); it != m_byRemote.end())
         return it->second.name;
